When a batch adds a node and deletes it again, that node never reaches the sheet, yet the batch layout still acts on it. A collapsed parent is opened for a child nobody will see. The batch's other new nodes are positioned as if the deleted one stood among them, which can leave a hole. A realignment is also planned for a parent that the batch itself deletes. None of this should happen, and batches without such nodes must lay out as they do today. Deleting a branch node by node should not walk its descendants again for every target.

The layout runs in three stages, `expand`, `placeAndReflow` and `realign`, and they disagree about what counts as an added node. `realign` works out a `removed` set from `in_.deleteTargets` and filters the added ids by it, with a comment saying that nodes added and deleted again never reach the sheet. The other two stages read `in_.addedIds` raw. So the rule exists already, but only the last stage applies it.

The effect in `expand` is the easiest to see. Take a collapsed node A and a batch that adds N under A and then deletes N, so `addedIds` is {N} and `deleteTargets` is {N}. The loop finds N, finds its parent A collapsed, appends a `ToggleCollapsedCommand` and clears `collapsed` on the working copy of A. The user's folded branch springs open although it gained nothing. With the filter, the list of ids to visit is empty, no step is appended and A stays folded.

In `placeAndReflow` the damage is subtler. Suppose a batch adds N1, N2 and N3 under P and deletes N2. Today `sheetAfter` receives copies of all three, so `unpositionedOffsets` reserves room for N2, and N1 and N3 are written with a gap between or around them. Once N2 is left out of `sheetAfter`, the layout sees two new nodes and gives them places as neighbours. A later realignment often hides the gap, but `ManualNodes::keepWholeBranchIfAny` leaves a branch with a hand-placed node as it is, and there the hole probably stays.

The third inconsistency is inside `realign` itself. The loop over the added ids names the parent of each one unless that parent was also added, without asking whether the parent is deleted. The loop over the delete targets does ask. If a batch adds N under B and then deletes B, B is named first, and a realignment is planned for a node that `nodesAfter` no longer contains. That step probably does nothing when it runs, but it is still a step in the undo entry, and B is also passed on as one of the grown branches.

All three come from one missing idea, which is the set of added nodes that stay. I want a single definition of it that each stage asks for. One helper computes the removed ids, a second filters the added ids by that set in their original order, and a third gathers the parents to realign. They are free functions in the anonymous namespace taking the `BatchLayoutInput`, which holds everything they need.

The obvious alternative is to compute the removed set once in the constructor and keep it as a member. That means changing the class declaration, and I would rather keep this within the implementation. The cost of asking three times is small, because the walk is proportional to the number of nodes removed. With no delete targets the removed set is empty, `childrenOf` is never called, so its child table is not built for the question, and the filter returns the shared list without copying it.

Another alternative is to have the compilation drop such ids from `addedIds` before the layout gets them. I don't favour it, because `realign` uses the full list to decide the order in which parents are named. A surviving parent whose new child is deleted again is named at its current position today. I keep looping over all of `addedIds` there, so the parents that survive come out in the same order as now. Only deleted parents drop out.

Such a surviving parent is therefore still realigned. If N is added under A and then deleted, the delete loop names A anyway, because N is a target whose parent remains. Realigning A in that case is today's behaviour, and I leave it alone. What I stop is opening a parent, placing a node and planning a realignment on behalf of things that are not on the sheet.

The removed set has a cost problem of its own. `realign` calls `descendantsOf` once per target, and every call starts with a fresh `seen` set. If a batch deletes a chain of 100 nodes one by one, with each as its own target, the calls return 99 ids, then 98, and so on, which makes 4950 ids to collect for a set of 100. Since I am about to ask for this set in three stages, I don't want to triple that.

A single walk over all targets solves it. Every target goes into both the set and a pending list, and a child is pushed only when the set does not hold it yet. The same chain then puts 100 ids into the pending list, each once. The resulting set is the same as before, since both versions give the targets plus everything reachable below them through `childrenOf`. The set also ends the walk on a parent cycle, because a node already in it is never pushed again.

Filtering in `expand` also covers the deleted parent without a second check. A node added below a deleted parent is itself reachable from the delete target through the working parent links, so it is in the removed set and not among the ids that stay. The loop therefore never reaches the deleted parent. If a collapsed parent receives two new nodes and loses one of them, the surviving node still opens it, and it opens once, because the first pass clears `collapsed`.

I am deliberately not touching the sheet's own nodes that the batch deletes. `placeAndReflow` keeps every id of `sheetNodeIds` in `sheetAfter`, so new nodes are still placed while those nodes are present. That concerns existing cards, not ones that never appear, and changing it would move results for ordinary batches. The count in the "placed new nodes" message does change: it becomes the number of nodes that stay, which is the number handed to the layout.

One consequence should be checked against the compilation. An added node that is deleted again no longer gets `positionX` and `positionY` written into the working nodes. The comment in `realign` says such nodes never reach the sheet, so probably nothing reads those positions. An id that is deleted and then added again under the same name would be treated as removed, but `realign` already reads it that way, so the stages at least agree.

Tests should pin the cases above. A collapsed parent whose only new child is deleted again yields no step from `expand`, while one that keeps a second new child yields exactly one. Three added siblings with the middle one deleted get the same positions as a batch that adds just the other two. Adding under B and then deleting B plans no realignment for B but still plans one for B's parent under the subtree scope. Finally, a batch with nested delete targets should leave the same nodes as one that names only the topmost target.

@@ -15,6 +15,59 @@
 namespace tarnwell {
 
 namespace {
+
+// The ids the batch takes off the sheet: its delete targets and every node below them. One walk
+// serves all the targets, so a branch whose nodes are deleted one by one is not walked again for
+// each of them, and a parent cycle ends it.
+QSet<QString> removedIds(const BatchLayoutInput& in) {
+    QSet<QString> removed;
+    QStringList pending;
+    const auto remove = [&](const QString& id) {
+        if (removed.contains(id)) return;
+        removed.insert(id);
+        pending.append(id);
+    };
+    for (const QString& target : in.deleteTargets) remove(target);
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        for (const QString& child : in.nodes->childrenOf(current)) remove(child);
+    }
+    return removed;
+}
+
+// The added nodes that the batch does not delete again, in the order added. The others never reach
+// the sheet, so no parent is opened and no place is kept for them.
+QStringList addedToStay(const BatchLayoutInput& in, const QSet<QString>& removed) {
+    if (removed.isEmpty()) return in.addedIds;
+    QStringList staying;
+    staying.reserve(in.addedIds.size());
+    for (const QString& id : in.addedIds)
+        if (!removed.contains(id)) staying.append(id);
+    return staying;
+}
+
+// The parents the batch adds children to, then those it deletes children from, each once in the
+// order first named; a set beside the list keeps a long batch from searching it for every edit.
+// An added parent is not named for the children added to it, and a deleted one is never named.
+QStringList parentsToRealign(const BatchLayoutInput& in, const QSet<QString>& removed) {
+    QStringList parents;
+    QSet<QString> named;
+    const auto addParent = [&](const QString& id) {
+        if (removed.contains(id) || named.contains(id)) return;
+        named.insert(id);
+        parents.append(id);
+    };
+    const QSet<QString> added(in.addedIds.cbegin(), in.addedIds.cend());
+    for (const QString& id : in.addedIds) {
+        const MapNode* node = in.nodes->find(id);
+        if (node && node->parentId && !added.contains(*node->parentId)) addParent(*node->parentId);
+    }
+    for (const QString& target : in.deleteTargets) {
+        const MapNode* node = in.nodes->find(target);
+        if (node && node->parentId) addParent(*node->parentId);
+    }
+    return parents;
+}
 
 // Where the layout keeps a node: at its stored place, when it has a finite one and is not floating.
 bool keepsStoredPlace(const MapNode& node) {
@@ -173,7 +226,9 @@
 
 CompoundCommand::Steps BatchLayout::expand() {
     CompoundCommand::Steps steps;
-    for (const QString& id : in_.addedIds) {
+    // A parent whose new children are all deleted again has nothing to show and stays collapsed.
+    const QStringList staying = addedToStay(in_, removedIds(in_));
+    for (const QString& id : staying) {
         const MapNode* node = in_.nodes->find(id);
         const MapNode* parent = node && node->parentId ? in_.nodes->find(*node->parentId) : nullptr;
         if (!parent || !parent->collapsed) continue;
@@ -218,22 +273,24 @@
         reflowCommandForShifts(in_.database, in_.history->dbWorkQueue(), before, after, moved_);
     if (reflow->movesAnyNode()) reflow_ = reflow;
 
-    if (!in_.addedIds.isEmpty()) {
-        // The sheet as the batch leaves it, by pointer: the sheet's nodes as measured above where the
-        // batch does not move them, so only the added ones are copied.
+    // Added nodes that are deleted again would push the others apart for nothing.
+    const QStringList staying = addedToStay(in_, removedIds(in_));
+    if (!staying.isEmpty()) {
+        // The sheet with the nodes added to stay, by pointer: the sheet's nodes as measured above where
+        // the batch does not move them, so only the added ones are copied.
         std::vector<const MapNode*> sheetAfter;
         std::deque<MapNode> copies;
-        sheetAfter.reserve(static_cast<std::size_t>(in_.sheetNodeIds.size() + in_.addedIds.size()));
+        sheetAfter.reserve(static_cast<std::size_t>(in_.sheetNodeIds.size() + staying.size()));
         for (qsizetype row = 0; row < in_.sheetNodeIds.size(); ++row) {
             const auto moved = moved_.constFind(in_.sheetNodeIds[row]);
             sheetAfter.push_back(moved != moved_.constEnd() ? &*moved : &after.at(row));
         }
-        for (const QString& id : in_.addedIds) sheetAfter.push_back(&copies.emplace_back(measuringCopy(id)));
+        for (const QString& id : staying) sheetAfter.push_back(&copies.emplace_back(measuringCopy(id)));
         const std::vector<std::optional<QPointF>> placed =
             unpositionedOffsets(sheetAfter, {}, in_.rootId, *layoutMeasurer_);
         // Last one wins, as the ids' positions are written one after another.
         QHash<QString, QPointF> addedAt;
-        const QSet<QString> added(in_.addedIds.cbegin(), in_.addedIds.cend());
+        const QSet<QString> added(staying.cbegin(), staying.cend());
         for (std::size_t i = 0; i < placed.size(); ++i)
             if (placed[i] && added.contains(sheetAfter[i]->id)) addedAt.insert(sheetAfter[i]->id, *placed[i]);
         for (auto at = addedAt.cbegin(); at != addedAt.cend(); ++at) {
@@ -241,45 +298,23 @@
             entry.positionX = at->x();
             entry.positionY = at->y();
         }
-        logDebug(QStringLiteral("[apply] placed new nodes"), {IntLogField(QStringLiteral("nodes"), in_.addedIds.size())});
+        logDebug(QStringLiteral("[apply] placed new nodes"), {IntLogField(QStringLiteral("nodes"), staying.size())});
     }
     if (!reflow->movesAnyNode()) return nullptr;
     return reflow;
 }
 
 CompoundCommand::Steps BatchLayout::realign() {
-    // The parents that gain children, then those that lose them, each once in the order first named;
-    // a set beside the list keeps a long batch from searching it for every edit.
-    QStringList parents;
-    QSet<QString> named;
-    const auto addParent = [&](const QString& id) {
-        if (named.contains(id)) return;
-        named.insert(id);
-        parents.append(id);
-    };
-    const QSet<QString> added(in_.addedIds.cbegin(), in_.addedIds.cend());
-    for (const QString& id : in_.addedIds) {
-        const MapNode* node = in_.nodes->find(id);
-        if (node && node->parentId && !added.contains(*node->parentId)) addParent(*node->parentId);
-    }
-    QSet<QString> removed;
-    for (const QString& target : in_.deleteTargets) {
-        removed.insert(target);
-        for (const QString& below : in_.nodes->descendantsOf(target)) removed.insert(below);
-    }
-    for (const QString& target : in_.deleteTargets) {
-        const MapNode* node = in_.nodes->find(target);
-        if (node && node->parentId && !removed.contains(*node->parentId)) addParent(*node->parentId);
-    }
+    const QSet<QString> removed = removedIds(in_);
+    const QStringList parents = parentsToRealign(in_, removed);
     if (parents.isEmpty()) return {};
 
+    const QStringList staying = addedToStay(in_, removed);
     QList<MapNode> nodesAfter;
-    nodesAfter.reserve(in_.sheetNodeIds.size() + in_.addedIds.size());
+    nodesAfter.reserve(in_.sheetNodeIds.size() + staying.size());
     for (const QString& id : in_.sheetNodeIds)
         if (!removed.contains(id)) nodesAfter.append(leftAs(id));
-    // Nodes the batch adds and deletes again never reach the sheet.
-    for (const QString& id : in_.addedIds)
-        if (!removed.contains(id)) nodesAfter.append(measuringCopy(id));
+    for (const QString& id : staying) nodesAfter.append(measuringCopy(id));
 
     CompoundCommand::Steps steps;
     std::vector<std::shared_ptr<RealignChildrenCommand>> realignments;
